When a sprite sheet's plist has problems in several frames, loading stops at the first bad frame. Whoever repairs the sheet then fixes one frame, runs again and meets the next. The message for an incomplete frame also recites the same four keys whichever one is at fault.

Loading should still fail with one runtime_error naming the file, but that error should list the faults of every frame in the sheet. For an incomplete frame it should name the keys that are missing or malformed. The existing wording for a frame outside the texture, or content that does not fit, should stay.

The frame loop in load reads a frame, checks it and throws as soon as one check fails. There are three such throws: one for unreadable values, one for a region outside the texture, and one for content that does not fit its sourceSize. Each is correct by itself, but the first one reached hides everything after it, both in the same frame and in the frames that follow.

The unreadable case is vaguer still. The four reads are chained with && into a single bool called ok, so by the time the code throws, it no longer knows which read failed. The message can therefore only recite "lacks frame, rotated, sourceColorRect or sourceSize". It gives the same text when the frame's value is not a dict at all, which is a different mistake.

Take a 64x64 texture and three frames. Frame 'a' is {{2,2},{30,40}} and rotated, so it covers 40x30 pixels and ends at 42,32, which is inside the texture. Frame 'b' is {{40,2},{30,40}} and not rotated, so its right edge is 70, past 64. Frame 'c' is sound except that its rotated key is missing. Today load throws "frame 'b' lies outside the texture" after the file name, and 'c' goes unmentioned until 'b' is repaired. What I want after the file name is "frame 'b' lies outside the texture; frame 'c' lacks a valid rotated".

The frames are the right place to collect faults, and the earlier checks are not. Without a usable texture or a matching size there is nothing to compare the frames with, and a failure there would make every later complaint suspect. Those checks keep throwing at once. Within the frames, one frame's values do not affect whether another is sound, so reading on after a fault gives reliable results.

I move the per-frame work into a helper, readFrame, which fills the frame and appends any complaint to a string. The alternative is to keep the checks inline and replace each throw with an append and a continue. That would leave a long loop body in which the unreadable case still needs its own bookkeeping for the keys. With a function, an early return does what continue would do, and the loop in load shrinks to naming the frame, reading it and storing it.

The faults accumulate in a plain std::string rather than a vector of messages. Nothing needs them one by one; they are only ever joined and thrown. A small append function writes the separator when the list already has something in it. It serves twice: with "; " between faults, and with ", " between the keys of one incomplete frame. A sheet with exactly one geometric fault therefore produces the same text as today, because no separator is written.

Inside a frame, the checks should not all run regardless. If a value could not be read, the rectangles may be zero or half filled, and comparing them would only produce complaints that follow from the first. So readFrame reads all four values, reports the unreadable keys together and returns before the geometry. A frame missing both rotated and sourceSize gives "lacks a valid rotated, sourceSize" and nothing about the texture. A value that is not a dict gets its own text, "has no dict", since naming four keys there would point at the wrong thing.

The two geometric checks, on the other hand, are independent of each other. Suppose 'b' above also has the sourceColorRect {{5,6},{30,40}} and the sourceSize {32,64}. Its content ends at x 35 on a canvas 32 wide. The present code stops at the texture check and never mentions the canvas. With the new code both faults appear for 'b', joined by "; ", so the frame can be put right in one go.

The comparisons themselves stay as they are. The region is still refused when it is empty or not contained in textureRect. The content is still refused when its size differs from the frame's or when it leaves the canvas. The rotated value is still taken from the element's name and must be exactly true or false. So the same sheets are accepted and the same sheets are refused; only the report of a refusal changes.

The region with swapped sides is computed in two places today, once in the loop and once in untrimmed. Since the check is moving anyway, I give that computation a function, textureRegion, and use it in both. This matters for correctness as well as tidiness: untrimmed crops without checking, so the region it crops has to be the very one that was checked. For 'a' both places still get 40x30 at 2,2. The contact sheet's main passes frames to untrimmed, and that call is unaffected.

The order at the end of load needs care. The loop now stores a frame even when it has a fault, so the fault check comes right after the loop and throws before the sheet can be returned. The local sheet is then discarded along with its bad frames. The "no frames" check stays behind it and still covers a frames dict without any key, because in that case the fault string is empty too.

The comment at the top of the source says that load throws at the first mismatch. That becomes false for the frames, so it has to say that mismatches outside the frames throw at once while the frames are all read first. The statement that untrimmed relies on these checks remains true. The runtime_error type and the file name at the front of the message stay too, so code that merely prints the exception needs no change, though a very broken sheet now gives a long line.

A test should pin down the three-frame sheet above with its full message after the path, which fixes both the order and the separator. Further cases are a frame missing two keys, a frame whose value is not a dict, a frame with both geometric faults, and a sheet with a single outside frame whose text must match today's. A sound rotated frame should still come back from untrimmed unturned, which covers the shared region. Any existing test that compares the full "lacks frame, rotated, sourceColorRect or sourceSize" text would need the new wording; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a plist sprite sheet with its texture and rebuilds single frames on their original canvas.
  * load checks from the outside in, first the XML and its two dicts, then format, texture name and
- * size, and last the frames, and throws at the first mismatch. untrimmed relies on those checks:
- * it crops, turns and copies without repeating them, so the frame passed to it must come from the
- * same sheet.
+ * size, and last the frames. A mismatch outside the frames throws at once; the frames are all read
+ * before load throws, so that one message lists the faults of the whole sheet. untrimmed relies on
+ * those checks: it crops, turns and copies without repeating them, so the frame passed to it must
+ * come from the same sheet.
  */
 #include "PlistSheet.h"
 
@@ -53,6 +54,61 @@
         return text.find_first_not_of(' ', static_cast<std::size_t>(consumed)) == std::string::npos;
     }
 
+    void append(std::string& list, const char* separator, const std::string& item)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    // The plist gives the unturned size, but a turned frame lies in the texture with its sides
+    // swapped: {{2,2},{30,40}} covers 40x30 pixels at 2,2 when rotated.
+    Rect textureRegion(const PlistSheet::Frame& frame)
+    {
+        if (!frame.rotated)
+            return frame.frame;
+        return {frame.frame.x, frame.frame.y, frame.frame.h, frame.frame.w};
+    }
+
+    // Fills frame from its dict and appends what is wrong with it to faults. A sound frame leaves
+    // faults as it is.
+    void readFrame(const pugi::xml_node& dict, const Rect& textureRect, PlistSheet::Frame& frame, std::string& faults)
+    {
+        const std::string label = "frame '" + frame.name + "' ";
+        if (std::string(dict.name()) != "dict") {
+            append(faults, "; ", label + "has no dict");
+            return;
+        }
+        std::string unread;
+        if (!parseRect(valueOf(dict, "frame").text().get(), frame.frame))
+            append(unread, ", ", "frame");
+        // A plist boolean is the element's name, true or false, not its text. Without the key the
+        // name is empty, which is neither.
+        const std::string rotated = valueOf(dict, "rotated").name();
+        frame.rotated = rotated == "true";
+        if (rotated != "true" && rotated != "false")
+            append(unread, ", ", "rotated");
+        if (!parseRect(valueOf(dict, "sourceColorRect").text().get(), frame.sourceColorRect))
+            append(unread, ", ", "sourceColorRect");
+        if (!parseSize(valueOf(dict, "sourceSize").text().get(), frame.sourceWidth, frame.sourceHeight))
+            append(unread, ", ", "sourceSize");
+        // The checks below need all four values; on half-read ones they would only mislead.
+        if (!unread.empty()) {
+            append(faults, "; ", label + "lacks a valid " + unread);
+            return;
+        }
+        const Rect region = textureRegion(frame);
+        if (region.empty() || !textureRect.contains(region))
+            append(faults, "; ", label + "lies outside the texture");
+        // untrimmed copies the content unscaled to sourceColorRect, so both sizes must agree and
+        // the rectangle must fit the canvas. Content of 30x40 at 5,6 ends at 35,46 and fits a
+        // 64x64 canvas.
+        const Rect canvas {0, 0, frame.sourceWidth, frame.sourceHeight};
+        if (frame.sourceColorRect.w != frame.frame.w || frame.sourceColorRect.h != frame.frame.h
+            || !canvas.contains(frame.sourceColorRect))
+            append(faults, "; ", label + "content does not fit its sourceSize");
+    }
+
 } // namespace
 
 PlistSheet PlistSheet::load(const std::filesystem::path& plistFile)
@@ -88,35 +144,17 @@
         throw std::runtime_error(where + ": metadata size does not match " + textureName);
 
     const Rect textureRect {0, 0, sheet.texture_.width(), sheet.texture_.height()};
+    std::string faults;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node dict = key.next_sibling();
         Frame frame;
         frame.name = key.text().get();
-        // A plist boolean is the element's name, true or false, not its text. Without the key the
-        // name is empty, and the check on ok refuses the frame.
-        const std::string rotated = valueOf(dict, "rotated").name();
-        frame.rotated = rotated == "true";
-        const bool ok = std::string(dict.name()) == "dict" && parseRect(valueOf(dict, "frame").text().get(), frame.frame)
-            && parseRect(valueOf(dict, "sourceColorRect").text().get(), frame.sourceColorRect)
-            && parseSize(valueOf(dict, "sourceSize").text().get(), frame.sourceWidth, frame.sourceHeight)
-            && (rotated == "true" || rotated == "false");
-        if (!ok)
-            throw std::runtime_error(where + ": frame '" + frame.name + "' lacks frame, rotated, sourceColorRect or sourceSize");
-        // The plist gives the unturned size, but a turned frame lies in the texture with its sides
-        // swapped: {{2,2},{30,40}} covers 40x30 pixels at 2,2 when rotated.
-        const Rect region {frame.frame.x, frame.frame.y, frame.rotated ? frame.frame.h : frame.frame.w,
-            frame.rotated ? frame.frame.w : frame.frame.h};
-        const Rect canvas {0, 0, frame.sourceWidth, frame.sourceHeight};
-        if (region.empty() || !textureRect.contains(region))
-            throw std::runtime_error(where + ": frame '" + frame.name + "' lies outside the texture");
-        // untrimmed copies the content unscaled to sourceColorRect, so both sizes must agree and
-        // the rectangle must fit the canvas. Content of 30x40 at 5,6 ends at 35,46 and fits a
-        // 64x64 canvas.
-        if (frame.sourceColorRect.w != frame.frame.w || frame.sourceColorRect.h != frame.frame.h
-            || !canvas.contains(frame.sourceColorRect))
-            throw std::runtime_error(where + ": frame '" + frame.name + "' content does not fit its sourceSize");
+        // A faulty frame is stored too, but the throw after the loop discards the whole sheet.
+        readFrame(dict, textureRect, frame, faults);
         sheet.frames_.push_back(std::move(frame));
     }
+    if (!faults.empty())
+        throw std::runtime_error(where + ": " + faults);
     if (sheet.frames_.empty())
         throw std::runtime_error(where + ": no frames");
     return sheet;
@@ -124,8 +162,7 @@
 
 Image PlistSheet::untrimmed(const Frame& frame) const
 {
-    const Rect region {frame.frame.x, frame.frame.y, frame.rotated ? frame.frame.h : frame.frame.w,
-        frame.rotated ? frame.frame.w : frame.frame.h};
+    const Rect region = textureRegion(frame);
     // The crop uses the sides as they lie in the texture; the counter-clockwise turn then brings a
     // rotated 40x30 region back to 30x40.
     const Image content = frame.rotated ? texture_.crop(region).rotatedCounterClockwise() : texture_.crop(region);
